When a writer refuses a library, `findRefusedParts` writes each part that has no check of its own into a scratch folder, one part per write. With a thousand parts and one bad one, that is a thousand writes, and the user waits for all of them. Finding a few refused parts in a large library should take far fewer writes. The refused parts, their reasons and their order must stay as they are after a full pass, and a cancel must still end the search early. The log's wording and the order of its refusal lines may change.

`findRefusedParts` runs once a writer has refused a whole library, and it has to name the parts at fault. Today it walks the positions of `ids` and asks `check` where there is one. For any part without a verdict it makes a folder, calls `write({ids.at(i)}, folder, verdict->notes)` and removes the folder again. So the number of writes equals the number of parts without a verdict, however few of them are bad.

The footprint stage passes no checker at all, so there every collected part takes this path. Each write has a fixed cost on top of the part itself: making a folder, opening and finishing a library, deleting the result. For a large library I expect that fixed cost to dominate, although I have not measured it.

`PartsWriter` already takes a list of ids, and the declaration of `findRefusedParts` says that a writer gives the same answer for a part alone as in a library. If a group is accepted, every part in it would be accepted alone, so one write clears them all. If a group is refused, I can split it in two and look again. The subclasses' writers should handle several ids, since that is their contract, but both are worth a quick check.

Take 1000 parts, no checker, and only position 700 refused. The present loop makes 1000 writes. With groups of up to 64, ten writes clear positions 0 to 639. The group 640 to 703 is refused, and narrowing it down takes nine writes including that first one. The remaining 296 parts take six more, because the next group has 32 parts, then four have 64 and the last has 8. That is 25 writes, and the result is the same single entry.

Part of that saving comes from one inference. When a refused group is split and its first half is accepted, the second half must hold the fault, so I split it straight away without writing it whole. The same holds at the top: a group that contains all of `ids` is the library that was just refused, so writing it again would tell me nothing. A group of one is always written, because its own notes supply the reason.

I considered plain bisection from the whole list down, but it fits this function badly. The first writes would be nearly as large as the library, and `m_cancelled` can only be looked at between writes. A cap of 64 parts limits how much is still written after a cancel. The comment on `cancel()` says that the checks stop at their next part, which is no longer exact, so it has to speak of the next check or write instead.

Grouping can also lose. If the writer refuses every part, each group write is wasted, because every part ends up written alone anyway. I therefore let the group size follow the results: an accepted group doubles the next one up to 64, and a refused group halves it down to one. When everything is refused, the search soon falls back to the single writes it makes today, after a bounded number of wasted group writes.

Reasons must not change. The notes of a refused group may speak of any part in it, so I ignore them and report only from a write of the part alone. `refusalReason` then receives the same kind of notes as before, with the same fallback text. A folder that cannot be made counts as a refused group, which is split until each part tries a folder of its own and fails with the `ExportFolder::make` reason, as it does now.

Some libraries are refused only for a combination of parts, for instance two that clash. Today every part is then accepted alone and the list comes back empty. Under the new search the groups are split down to single parts, all of these are accepted, and the list is again empty. The inference about the second half does no harm here, because it only skips a group write and never marks a part as refused.

Order needs care when a checker answers for some parts only. Say the parts are A, B and C; `check` accepts A, cannot check B and refuses C, and the writer refuses B. The present loop returns B, then C. With grouping, B waits until the loop has ended, so C is refused first. I keep the reasons in a `std::map` keyed by position and build the list from it at the end, which gives B, then C again. Only the warnings in the log come in the order of discovery.

`check` is still called once per index and in ascending order, because the loop over `ids` stays as it is. Only the writes are postponed. One early exit shifts slightly: if no scratch folder can be made, that shows when the first group is written and not at the first unanswered part. Parts that `check` refused in the meantime are then in the result as well, so the list can only be fuller than before.

The search goes into a small class in the anonymous namespace, since it has state of its own: the waiting positions, the group size, the scratch folder and a counter that names the folders. Naming by counter matters because one part can now be written several times, in groups and alone, and each write needs an empty folder. The scratch folder is still made only when something has to be written. The class stores the callbacks by value, because the refusal lambda is converted to a temporary `std::function` that a reference would outlive.

Two log texts say "one by one", which would be misleading. The opening line now says the parts are checked in groups, and the warning about the missing scratch folder speaks of writing the parts into it. The warning for each refused part keeps its format.

A test should use a fake writer that refuses chosen ids and counts its calls. It should pin down the same refusals, in the order of `ids`, for no bad part, one, several and all of them, plus the mixed checker case above. It should also assert that every reason comes from a single-part write, that each folder is empty when the writer gets it, and that one bad part in a thousand needs only a few dozen writes. A last case cancels from inside the writer and expects no further write.

@@ -4,11 +4,13 @@
  * exportLibrary(), is supplied by a subclass and uses the helpers here to find refused parts,
  * commit and report. The commit goes through the shared group when one is set, else through the
  * stage's own file manager. The progress record, the own commit's paths and its parts are each
- * guarded by a mutex, as the library thread writes them while others may read.
+ * guarded by a mutex, as the library thread writes them while others may read. Refused parts are
+ * looked for by writing groups of parts and splitting the groups the writer refuses.
  */
 #include "services/export/LibraryExportStage.h"
 
 #include "core/i18n/WriterMessages.h"
+#include "export/core/PartCheck.h"
 #include "services/export/ExportFolder.h"
 #include "services/export/ExportPaths.h"
 #include "services/export/KiCadLibraryTableManager.h"
@@ -25,6 +27,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace Corvane {
 
@@ -32,6 +39,124 @@
 
 // Decides only when the warning is logged; the wait itself then goes on without a limit.
 constexpr int kWaitOnDestructionMs = 30000;
+
+// The most parts written together in the search for refused ones. A cancel is noticed between two
+// writes, so this also bounds what is still written after it.
+constexpr qsizetype kLargestGroup = 64;
+
+// Finds the parts a writer refuses by writing groups of them. A writer gives the same answer for a
+// part alone as in a library, so an accepted group clears all its parts with one write. A refused
+// group is split in two until its parts stand alone, where their own notes give the reason.
+class PartSearch
+{
+public:
+    using Writer =
+        std::function<bool(const QStringList &ids, const QString &folder, QStringList &notes)>;
+    // Told the position of each refused part, with the notes of the write of that part alone.
+    using Refused = std::function<void(qsizetype position, const QStringList &notes)>;
+
+    PartSearch(const QString &logName, const QStringList &ids, const Writer &write,
+               const std::atomic<bool> &cancelled, const Refused &refused)
+        : m_logName(logName)
+        , m_ids(ids)
+        , m_write(write)
+        , m_cancelled(cancelled)
+        , m_refused(refused)
+    {}
+
+    // Takes the part at `position` into the waiting group and searches the group once it is full.
+    // False when the search cannot go on.
+    bool add(qsizetype position)
+    {
+        m_waiting.append(position);
+        return m_waiting.size() < m_groupSize || searchWaiting();
+    }
+
+    // Searches the parts still waiting; false as for add().
+    bool searchWaiting()
+    {
+        if (m_waiting.isEmpty())
+            return true;
+        const QList<qsizetype> group = std::exchange(m_waiting, {});
+        // A group of all parts is the library whose refusal began the search.
+        const Outcome outcome = search(group, group.size() == m_ids.size());
+        // Where many parts are refused, groups only add writes, so their size follows the results
+        // down to single parts and up again.
+        m_groupSize = outcome == Outcome::Accepted ? std::min(m_groupSize * 2, kLargestGroup)
+                                                   : std::max(m_groupSize / 2, qsizetype(1));
+        return outcome != Outcome::Stopped;
+    }
+
+private:
+    // What the writer made of a group as a whole; Stopped when the search ended before that.
+    enum class Outcome { Accepted, Refused, Stopped };
+
+    Outcome search(const QList<qsizetype> &group, bool knownRefused)
+    {
+        if (m_cancelled)
+            return Outcome::Stopped;
+        // A single part is written even when its refusal is known, for the reason, and because a
+        // group may be refused for a combination of parts that are each accepted alone.
+        if (!knownRefused || group.size() == 1) {
+            const std::optional<PartCheck> verdict = writeGroup(group);
+            if (!verdict)
+                return Outcome::Stopped;
+            if (verdict->accepted)
+                return Outcome::Accepted;
+            if (group.size() == 1) {
+                m_refused(group.constFirst(), verdict->notes);
+                return Outcome::Refused;
+            }
+        }
+        const qsizetype half = group.size() / 2;
+        const Outcome first = search(group.first(half), false);
+        if (first == Outcome::Stopped)
+            return Outcome::Stopped;
+        // With the first half accepted, the refusal has to come from the second.
+        const Outcome second = search(group.sliced(half), first == Outcome::Accepted);
+        return second == Outcome::Stopped ? Outcome::Stopped : Outcome::Refused;
+    }
+
+    // Nothing when there is no scratch folder to write into.
+    std::optional<PartCheck> writeGroup(const QList<qsizetype> &group)
+    {
+        // Created on demand, so a run in which each part is checked without a write makes no
+        // folder at all.
+        if (!m_scratch)
+            m_scratch.emplace();
+        if (!m_scratch->isValid()) {
+            qWarning("%s: no scratch folder to write the parts into", qPrintable(m_logName));
+            return std::nullopt;
+        }
+        QStringList ids;
+        for (const qsizetype position : group)
+            ids.append(m_ids.at(position));
+        // Named by a counter and not by part id, so an id with characters unfit for a path does no
+        // harm and a part written again gets a new folder.
+        const QString folder = m_scratch->filePath(QString::number(m_writes++));
+        PartCheck verdict;
+        // A folder that cannot be made fails the part with the reason, not as a refusal of the
+        // writer, which is not called then.
+        QString failure;
+        verdict.accepted =
+            ExportFolder::make(folder, &failure) && m_write(ids, folder, verdict.notes);
+        if (!failure.isEmpty())
+            verdict.notes = QStringList{failure};
+        // Removed after each write, so that the scratch folder does not grow with their number.
+        QDir(folder).removeRecursively();
+        return verdict;
+    }
+
+    const QString m_logName;
+    const QStringList m_ids;
+    const Writer m_write;
+    const std::atomic<bool> &m_cancelled;
+    const Refused m_refused;
+    std::optional<PartScratchFolder> m_scratch;
+    QList<qsizetype> m_waiting;
+    qsizetype m_groupSize = kLargestGroup;
+    qsizetype m_writes = 0;
+};
 
 } // namespace
 
@@ -241,9 +366,9 @@
 }
 
 // Returns without waiting for the library thread and emits no completed signal;
-// waitForCompletion() is what waits. The flag is raised before the rollback, so the part checks
-// stop at their next part, while the rollback changes the generation that a later commit is
-// compared with.
+// waitForCompletion() is what waits. The flag is raised before the rollback, so the search for
+// refused parts stops before its next check or write, while the rollback changes the generation
+// that a later commit is compared with.
 void LibraryExportStage::cancel()
 {
     if (!m_exportInProgress)
@@ -381,55 +506,41 @@
     emit progressChanged(copy);
 }
 
-// Goes through the parts one at a time, first by `check` and, where that gives no answer, by a
-// write of the part alone. When the loop ends early, a part missing from the result may simply not
-// have been checked, so the list proves acceptance only after a full pass.
+// Asks `check` for each part in turn and leaves the parts it gives no answer for to a PartSearch,
+// which writes them in groups. When the search ends early, a part missing from the result may
+// simply not have been checked, so the list proves acceptance only after a full pass.
 QList<LibraryExportStage::Refusal>
 LibraryExportStage::findRefusedParts(const QStringList &ids, const PartsWriter &write,
                                      const PartChecker &check) const
 {
-    QList<Refusal> refused;
+    // By position: a part that waits for its group is refused later than parts after it that
+    // `check` refused, and the result keeps the order of `ids`.
+    std::map<qsizetype, QString> reasons;
     qInfo("%s: the writer refused the library; checking its %lld parts%s", qPrintable(m_logName),
-          static_cast<long long>(ids.size()), check ? "" : " one by one");
-    // Made at the first part that has to be written alone.
-    std::optional<PartScratchFolder> scratch;
+          static_cast<long long>(ids.size()), check ? "" : " in groups");
+    const auto refuse = [&](qsizetype position, const QStringList &notes) {
+        const QString reason = refusalReason(notes, QStringLiteral("The writer refused the part"));
+        qWarning("%s: %s refused: %s", qPrintable(m_logName), qPrintable(ids.at(position)),
+                 qPrintable(reason));
+        reasons.emplace(position, reason);
+    };
+    PartSearch search(m_logName, ids, write, m_cancelled, refuse);
     for (qsizetype i = 0; i < ids.size() && !m_cancelled; ++i) {
         std::optional<PartCheck> verdict = check ? check(i) : std::nullopt;
         if (!verdict) {
-            // Created on demand, so a run in which `check` answers for each part makes no folder
-            // at all.
-            if (!scratch)
-                scratch.emplace();
-            if (!scratch->isValid()) {
-                qWarning("%s: no scratch folder to check the parts one by one",
-                         qPrintable(m_logName));
+            if (!search.add(i))
                 break;
-            }
-            // Named by position and not by part id, so an id with characters unfit for a path does
-            // no harm and a repeated id gets a folder of its own.
-            const QString folder = scratch->filePath(QString::number(i));
-            verdict.emplace();
-            // A folder that cannot be made fails the part with the reason, not as a refusal of
-            // the writer.
-            QString failure;
-            // The writer is not called when the folder could not be made; `failure` then replaces
-            // the notes and becomes the reason below.
-            verdict->accepted =
-                ExportFolder::make(folder, &failure) && write({ids.at(i)}, folder, verdict->notes);
-            if (!failure.isEmpty())
-                verdict->notes = QStringList{failure};
-            // Removed after each part, so that the scratch folder does not grow with the number of
-            // parts.
-            QDir(folder).removeRecursively();
+            continue;
         }
-        if (!verdict->accepted) {
-            const QString reason =
-                refusalReason(verdict->notes, QStringLiteral("The writer refused the part"));
-            qWarning("%s: %s refused: %s", qPrintable(m_logName), qPrintable(ids.at(i)),
-                     qPrintable(reason));
-            refused.append(Refusal{ids.at(i), reason});
-        }
-    }
+        if (!verdict->accepted)
+            refuse(i, verdict->notes);
+    }
+    // The last group is seldom full. After an early end nothing waits, or the cancel flag stops
+    // this at once.
+    search.searchWaiting();
+    QList<Refusal> refused;
+    for (const auto &[position, reason] : reasons)
+        refused.append(Refusal{ids.at(position), reason});
     return refused;
 }
 
